The Six of Cups is meant to be set in the courtyard of an old manor, but it doesn't look like one. Two keeps and a house stand apart against the open sky, the ground is a single flat colour, and the boy, the girl, the stone block and the front row of cups have no shadow on it. Please make the setting read as an enclosed, paved yard with some life in the background, and make what stands in it look planted on the ground. The children and the cups should stay where they are and remain the focus.

The comment at the top of `drawSix` promises the courtyard of an old manor, and the scenery calls below it do not deliver one. They place a keep at (14, 116), a second keep at (91, 112) and a house at (80, 118), and then call `court::drawGround` with one sandy colour from 118 down. Nothing joins the three buildings, so the sky runs between them down to the ground. A yard needs something that closes it in and a surface that looks laid, and the scene has neither.

The second keep has a further problem. Its base is at 112 while the ground starts at 118, so its foot sits six units above the ground line. The house is 24 wide around x = 80 and probably hides most of that, but the keep is 12 wide around x = 91, so it reaches about x = 97 while the house ends near 92. The strip to the right of the house probably shows a tower standing on air.

I first consider moving that keep down to 118. That closes the strip, but the scene is still three separate buildings in a field. A wall across the whole picture solves both problems: it encloses the yard, and if the far keep is drawn before it, the keep's foot disappears behind the stone and the tower reads as standing beyond the wall. So the far keep goes first, then the wall, then the near keep and the house in front. The two keeps are far apart in x, so swapping their order has no effect between them.

`drawCurtainWall` builds the wall as one `QPainterPath`: a rectangle from `top` to `base`, plus a row of merlons that overlap it by one unit. `mergedOutline` turns these into a single outline, which is how `drawPlinth` already treats its two rectangles. The wall runs from -1.5 to 101.5, slightly past the 100-unit box, so that its ends do not show as edges inside the picture. With merlons 4 wide every 7 units, the loop makes fifteen of them, the first at -1.5 and the last at 96.5.

The wall gets `top` 96 and `base` 122. The merlons therefore rise to 92, which should leave the boy's head against the sky, since he is 84 tall with his feet at 152. The foot at 122 is deliberately below the ground line at 118, because the ground is painted afterwards and covers it. That way no gap can open between wall and ground, even where the ground bows. The courses use a joint colour only slightly darker than the stone and a 0.4 line, because this is background and must not compete with the figures.

For the floor I keep `court::drawGround` with the same colour and draw joints over it in `drawPaving`. Evenly spaced horizontal lines would look like a brick wall seen head on, so the rows get deeper towards the viewer and the upright joints converge on one point 40 units above the top of the ground. Every other row is shifted by half a slab, as paving usually is.

Working through the call with `top` 118 shows what this gives. Today the result is one fill with no marks on it. With the paving, the first row line is at 121 with a depth of 4, and each following depth is 1.35 times the one before, so the next lines fall at 125, 130.4, about 137.7, about 147.5 and about 160.8. The row after that would end at about 178.8, and `qMin` stops it at `kDesignHeight`, which is 168. That makes six rows, and the loop ends there because `y` has reached the limit.

The sides need care too. An upright joint spreads outwards as it comes forward, so its front end is the one that could leave the picture. In the first row, the joint in column 6 is 108 units from the middle at the foot of the picture, which scales to about 56 at y = 125. That puts it near x = 106, beyond 101.5, so it is skipped. Column 5 lands near x = 97 and is drawn. Testing only the front end is enough, because the far end of the same joint is always closer to the middle.

For life in the background I want one small figure that does not crowd the two children. On the ground there is no good place for him: the space between boy and girl holds the offered cup and both their hands. Up on the wall, around x = 61, there should be clear sky between the boy's hood and the house roof. `drawWatchman` puts him there with his feet at 102, six units below the top of the wall, and he is drawn before the wall so that the stone hides his feet and he appears to walk behind the battlements.

He is seen from behind, walking away, so that his gaze does not pull attention from the gift being handed over. `drawBodyFromBehind` covers the body and the cloak and leaves the arms to its caller, so I draw both arms with `drawArm`. The spear goes on before the arm that holds it, so the hand closes over the shaft. The spearhead is a `leafPath` at -90 degrees, which points up under the convention documented for the shapes.

Once the floor has joints, anything standing on it without a shadow looks pasted on, because the lines run straight up to its edge. `drawFootShadow` lays a flat, translucent ellipse that is four times as wide as it is deep. The stone block starts at 130 and is 24 high, so its shadow is centred at (12, 154). The boy and the girl use their own `origin`, which for a standing figure is the ground between the feet, so a shadow follows its figure if someone later moves it. The cup in the boy's hand and the cup on the block get no ground shadow, since neither stands on the ground.

Each shadow has to be painted before the thing that casts it. For the front row I pair them inside the loop, shadow and then cup at each x. The cups are 24 units apart and each shadow is 12 wide, so none reaches the centre of the next cup. I still have to check that `drawCupOfFlowers` does not already paint a shadow of its own, in which case the one beneath would be slightly too dark.

All the helpers go in the unnamed namespace beside `drawPlinth`, since this scene is the only one that needs them. `drawSix` keeps its signature, which every suit shares, and the card's `style` still affects only the cups. The house and both keeps keep their positions and sizes, as do the figures, the block and the cups. The scene comment has to mention the watchman and the wall, because a reader would otherwise wonder who he is.

A useful test renders `drawSix` into an image in the 100 by 168 box. It can sample a point that is open sky today, such as one low between the keep and the house and clear of the figures, and expect stone there, and it can expect more than one colour along a stretch of open yard. If rendered cards are kept in the repository, the Six of Cups has to be rendered again. It is also worth looking at the card at its smallest size, because the 0.4 and 0.5 joints may fade there, which is acceptable as long as they do not turn into noise.

@@ -26,6 +26,91 @@
 const QColor kGold(0xe8bf3a);
 const QColor kStone(0xc9bfae);
 
+// Just past the sides of the picture, so that what crosses it shows no ends.
+const qreal kBleedLeft = -1.5;
+const qreal kBleedRight = 101.5;
+
+// The shadow round the foot of something standing on the ground, `width`
+// across. It goes on before the thing itself.
+void drawFootShadow(QPainter &painter, QPointF foot, qreal width)
+{
+    QPainterPath pool;
+    pool.addEllipse(foot, width / 2, width / 8);
+    painter.fillPath(pool, QColor(60, 44, 30, 70));
+}
+
+// A yard paved with flagstones from `top` to the foot of the picture, the
+// rows growing deeper towards the front.
+void drawPaving(QPainter &painter, qreal top, const QColor &stone)
+{
+    court::drawGround(painter, top, stone);
+    const QColor joint = stone.darker(118);
+    // The joints that run away from the viewer all head for one point. Each
+    // is known by how far from the middle it meets the foot of the picture.
+    const QPointF vanishing(50, top - 40);
+    const auto onJoint = [&](qreal across, qreal y) {
+        const qreal share = (y - vanishing.y()) / (kDesignHeight - vanishing.y());
+        return QPointF(vanishing.x() + across * share, y);
+    };
+    const qreal slab = 18;
+    qreal depth = 4;
+    qreal y = top + 3;
+    for (int row = 0; y < kDesignHeight; ++row) {
+        const qreal next = qMin(y + depth, kDesignHeight);
+        strokeLine(painter, QPointF(kBleedLeft, y), QPointF(kBleedRight, y), joint, 0.5);
+        const qreal stagger = row % 2 == 0 ? 0.0 : 0.5;
+        for (int column = -6; column <= 6; ++column) {
+            const qreal across = (column + stagger) * slab;
+            const QPointF front = onJoint(across, next);
+            if (front.x() > kBleedLeft && front.x() < kBleedRight)
+                strokeLine(painter, onJoint(across, y), front, joint, 0.5);
+        }
+        y = next;
+        depth *= 1.35;
+    }
+}
+
+// A wall with battlements right across the picture, its walk at `top` and
+// its foot at `base`.
+void drawCurtainWall(QPainter &painter, qreal top, qreal base, const QColor &stone)
+{
+    QPainterPath wall;
+    wall.addRect(QRectF(QPointF(kBleedLeft, top), QPointF(kBleedRight, base)));
+    for (qreal x = kBleedLeft; x < kBleedRight; x += 7)
+        wall.addRect(QRectF(x, top - 4, 4, 5));
+    fillOutlined(painter, mergedOutline(wall),
+                 linearShade(QPointF(0, top - 4), QPointF(0, base), stone.lighter(112), stone),
+                 stone.darker(180), 0.7);
+    // Courses of stone, faint so that the figures stand out in front.
+    const QColor joint = stone.darker(115);
+    qreal firstJoint = 4;
+    for (qreal y = top + 5; y < base; y += 5) {
+        strokeLine(painter, QPointF(kBleedLeft, y), QPointF(kBleedRight, y), joint, 0.4);
+        for (qreal x = kBleedLeft + firstJoint; x < kBleedRight; x += 10)
+            strokeLine(painter, QPointF(x, y - 5), QPointF(x, y), joint, 0.4);
+        firstJoint = 13 - firstJoint;
+    }
+}
+
+// A watchman with a spear, walking away from the viewer.
+void drawWatchman(QPainter &painter, QPointF feet, qreal height)
+{
+    const Body watchman = standingBody(feet, height);
+    Look look;
+    look.robe = QColor(0x8a7a5a);
+    look.cloak = QColor(0x5a6a8a);
+    look.hair = QColor(0x5a3a20);
+    drawBodyFromBehind(painter, watchman, look);
+    const QPointF spearHand = handAt(watchman, Side::Left, 110, 0.8);
+    const QPointF spearTop(spearHand.x(), feet.y() - 1.25 * height);
+    strokeOutlinedLine(painter, QPointF(spearHand.x(), feet.y()), spearTop, QColor(0x8a5a2c),
+                       QColor(0x3a220c), 0.9, 0.4);
+    fillOutlined(painter, leafPath(spearTop, 0.2 * height, 0.08 * height, -90), QColor(0xc8ccd4),
+                 QColor(0x3a4048), 0.4);
+    drawArm(painter, watchman, Side::Left, spearHand, look);
+    drawArm(painter, watchman, Side::Right, handAt(watchman, Side::Right, 80), look);
+}
+
 // A squared stone block, such as a cup is set on.
 void drawPlinth(QPainter &painter, QPointF top, qreal width, qreal height)
 {
@@ -44,20 +129,27 @@
 {
     // In the courtyard of an old manor a boy bends to hand a little girl a
     // cup full of white flowers; more cups of flowers stand round them, one
-    // raised on a stone block.
+    // raised on a stone block. Behind them a watchman walks away along the
+    // battlements of the wall that closes the yard in.
     court::drawCloud(painter, QPointF(58, 26), 30, 10);
     court::drawBird(painter, QPointF(76, 46), 7, QColor(0x5a6070));
     court::drawBird(painter, QPointF(86, 40), 6, QColor(0x5a6070));
+    // The wall hides the foot of the far keep and the watchman's feet; the
+    // near keep and the house stand in front of it.
+    drawKeep(painter, QPointF(91, 112), 12, 30, kStone);
+    drawWatchman(painter, QPointF(61, 102), 30);
+    drawCurtainWall(painter, 96, 122, kStone);
     drawKeep(painter, QPointF(14, 116), 18, 50, kStone);
-    drawKeep(painter, QPointF(91, 112), 12, 30, kStone);
     drawHouse(painter, QPointF(80, 118), 24, QColor(0xe8dcc4), QColor(0xa85a3a));
-    court::drawGround(painter, 118, QColor(0xd8c8a8));
+    drawPaving(painter, 118, QColor(0xd8c8a8));
+    drawFootShadow(painter, QPointF(12, 154), 20);
     drawPlinth(painter, QPointF(12, 130), 13, 24);
 
     Body boy = standingBody(QPointF(34, 152), 84);
     boy.lean = 5;
     const Look his =
         tunicLook(QColor(0xc0402a), QColor(0x6a5a3a), QColor(0x8a5a2a), QPointF(0.8, 0.45));
+    drawFootShadow(painter, boy.origin, 24);
     drawBody(painter, boy, his);
     drawHeadwear(painter, boy, Headwear::Hood, QColor(0xc0402a));
 
@@ -68,6 +160,7 @@
     hers.hair = QColor(0xc08a3a);
     hers.hairStyle = Hair::Long;
     hers.gaze = QPointF(-0.8, -0.2);
+    drawFootShadow(painter, girl.origin, 28);
     drawBody(painter, girl, hers);
 
     const qreal cup = 16;
@@ -80,8 +173,11 @@
     drawArm(painter, girl, Side::Left, stem + QPointF(6, -4), hers);
     drawArm(painter, girl, Side::Right, girl.map(QPointF(16, -50)), hers);
 
-    for (const qreal x : {14.0, 38.0, 62.0, 86.0})
-        drawCupOfFlowers(painter, QPointF(x, 166), cup, style);
+    for (const qreal x : {14.0, 38.0, 62.0, 86.0}) {
+        const QPointF foot(x, 166);
+        drawFootShadow(painter, foot, 12);
+        drawCupOfFlowers(painter, foot, cup, style);
+    }
 }
 
 void drawSeven(QPainter &painter, const CardStyle &style)
